The texture ownership test for the thumbnail cache would still pass if the cache destroyed the wrong textures, and its final check can run without asserting anything. It should pin which textures are destroyed and which survive, both on replacement and when the cache ends.

The test follows textures through a replacement, a new renderer and the end of the cache, but its checks on destruction are weaker than its comments. After the second result for `a`, it only expects `made[0]` to be destroyed. At the end it reads the handle held for `b`, resets the cache, and walks `port_.made` with an expectation inside an `if`. That expectation runs only when some record has the held handle, and every other record is skipped.

The fake port hands out handles from 7001 upwards, so the four textures of this test should be 7001 to 7004, with 7004 held at the end. Suppose the cache's end also destroyed 7002, which belongs to the previous generation. The present loop looks only at the record of 7004 and passes, although the port's contract says that textures of an old generation are forgotten without being destroyed. If the held handle were 0, no record would match and the loop would assert nothing. With the new checks, the first case fails on `made[1]`, and the second fails where `ask(b).texture` is compared with `made[3].handle`.

I could keep the loop and add a counter for matches, but that would only cure the empty case. The test already addresses textures by their index in `made`, so naming the expected one directly is shorter and also lets me state which ones must survive. `made[3]` needs an `ASSERT_EQ` on the size first, so that a missing texture ends the test instead of reading past the vector. I also expect `made[3]` to be alive just before the reset, which ties its destruction to the cache's end.

The replacement step needs the same precision: `made[1]` and `made[2]` must still be alive once `made[0]` is gone. The fake port never clears `destroyed`, so expecting both to be undestroyed after the reset also covers the change of renderer in between. The cache itself needs no change, because these expectations follow from its documented ownership rules.

@@ -145,6 +145,9 @@
     collect_thumbnail_results(*cache_);
     ASSERT_EQ(port_.made.size(), 3u);
     EXPECT_TRUE(port_.made[0].destroyed);
+    // Only the old one: the other pair's texture and the new one stay.
+    EXPECT_FALSE(port_.made[1].destroyed);
+    EXPECT_FALSE(port_.made[2].destroyed);
     EXPECT_EQ(ask(a).texture, port_.made[2].handle);
     // A new renderer: the old textures are forgotten without being destroyed, and asked again.
     port_.gen = 2;
@@ -153,14 +156,14 @@
     run_loaders();
     collect_thumbnail_results(*cache_);
     EXPECT_EQ(ask(b).kind, Kind::Ready);
-    // The cache's end destroys what it holds.
-    const TextureHandle held = ask(b).texture;
+    // The cache's end destroys what it holds, and not the textures forgotten before.
+    ASSERT_EQ(port_.made.size(), 4u);
+    EXPECT_EQ(ask(b).texture, port_.made[3].handle);
+    EXPECT_FALSE(port_.made[3].destroyed);
     cache_.reset();
-    for (const auto& m : port_.made) {
-        if (m.handle == held) {
-            EXPECT_TRUE(m.destroyed);
-        }
-    }
+    EXPECT_TRUE(port_.made[3].destroyed);
+    EXPECT_FALSE(port_.made[1].destroyed);
+    EXPECT_FALSE(port_.made[2].destroyed);
 }
 
 TEST_F(ThumbnailCacheTest, RealThreadsDeliverEvenForAFolder) {
